In the join flow page, every button is put together by hand in three steps: build it, connect its click, and add it to the column of its screen. The parent widget is also named separately from the column. With eleven buttons, this repetition hides what differs between them, and a forgotten step would leave a button dead or out of the layout. Please remove the repetition, so that each button is described in one place. Nothing a user or caller sees may change: object names, texts, filled or plain look, alignment, order and click behaviour all stay as they are.

The page builds eleven buttons, and each one follows the same recipe. `GuestPageParts::button` makes it from a key, a text, the `primary` flag and a parent, then `connect` ties `QPushButton::clicked` to a handler with `this` as context, and finally `column->addWidget` or `manual->addWidget` puts it into a layout. The three statements always come in that order, and most of the local variables, such as `join`, `atAddress` or `leave`, exist only to carry the pointer from one statement to the next.

The cost is mostly in reading. The facts that matter about a button are its key, its text, whether it is filled, where it sits and what it does. Today these are spread over three statements, and where the handler is a multi-line lambda the alignment comes several lines after the text. The "Not now" button shows this well: its name is in the first statement, its action is in the middle, and its `Qt::AlignLeft` is at the end.

There is also a small risk in the repetition. If someone adds a button and forgets the `connect`, the button appears and does nothing. If the `addWidget` is forgotten, the button is a child of the screen but has no place in its layout. Neither mistake is a compile error. The present code makes neither of them, so this is about keeping the recipe in one place and not about a live bug.

I want one function template, `addButton`, in the file's unnamed namespace. It takes the page, the column, the key, the text, `primary`, the click handler and an alignment, and it performs the three steps in the present order. It returns the `QPushButton*`, because the "Type an address" button is kept in `_manualToggle`. The other ten callers have no use for the pointer and can ignore it, so the result should not be marked `[[nodiscard]]`.

The parent does not need to be a parameter. Each of these layouts is the top-level layout of the widget that the buttons are parented to today, so `column->parentWidget()` yields the same widget. For `manual`, the layout is the one installed on `_manualPart`, and its button is parented to `_manualPart` now. The other layouts are probably all created on `entry`, `working` and `screen` in the same manner; that is the one assumption to check at the top of each builder. Deriving the parent also means that a button cannot be parented to one widget and laid out in another.

The handler has to be a template parameter. Two buttons connect to member functions, `&JoinFlowPage::submit` and `&JoinFlowPage::submitAtAddress`, and the rest pass lambdas. A `std::function<void()>` parameter would force those two into wrapping lambdas and add a layer for no gain. With a template, `QObject::connect` receives the same kinds of argument as today. The context parameter is typed `JoinFlowPage*`, which the pointer-to-member form requires. Both slots are private, but access is checked where the name is written, and that is still inside the page's own member functions.

The context object must remain the page. It would be tempting to connect with the button itself as context, which would save a parameter, but the two member function slots need a `JoinFlowPage` as receiver. Passing `this` also keeps the present rule that a connection ends with the page as well as with the button. The guest, rejoin and retry lambdas on the failure screen still capture `session`, so their behaviour when the session is gone does not change either.

Alignment is the one detail where the buttons truly differ. The six filled buttons are added without an alignment, and `addWidget(button, 0, Qt::Alignment())` is exactly what the one-argument call means, so an empty default covers them. Four of the five text buttons use `Qt::AlignLeft`, while "Cancel" on the progress view uses `Qt::AlignHCenter`. I considered deriving the alignment from `primary`, but "Cancel" would then need an exception inside the helper. An explicit last argument is plainer and keeps the difference at the call.

The retry choice on the failure screen deserves care. Its second and third branches share the key `join-failure-retry` and the `retry` handler, so they could be folded into one call with conditional expressions for the text, the flag and the alignment. I prefer to keep the three branches. Once each button is a single call, the differences are easy to compare, and the comment about exactly one of three buttons still matches the structure directly.

Take `GuestJoinFailure::needsInternetToPair` with `asGuest` true. Today the second branch builds a button with the key `join-failure-retry`, the text "Try pairing again" and `primary` false, connects `retry`, and adds it with `Qt::AlignLeft`. With the helper, the same branch passes the same key, text and `false`, then `retry` and `Qt::AlignLeft`, so the result is the same button in the same position. With `asGuest` false, the last branch gives "Try again", filled and with no alignment, both before and after.

The second example is the address button. Today `join-manual-submit` is a filled button with the text "Join with address", parented to `_manualPart`, whose click runs `submitAtAddress`. Through `addButton` the parent comes from `manual->parentWidget()`, which is again `_manualPart`. The visibility of the part therefore still governs the button, which matters because `setManualAddress` shows and hides the part as a whole.

Creation order is worth preserving, because Qt derives the default tab order from the order in which child widgets are created. Every call stands where the old three statements stood, so the buttons come into being in the same sequence relative to the fields and labels around them. `_manualToggle` is assigned when the call returns, which is before `setManualAddress(false)` runs. Its click lambda only reads the member later, when the user clicks.

I leave the wider repetition alone. The two lambdas that call `_inputs.leave` are identical, but sharing them neatly would mean a new private method in the header, which is more than this tidy-up needs. The comments about the empty callback and about cancelling through `retry()` stay directly above their calls, and the comment inside the address lambda stays where it is, since all of them remain true. No new include is needed either, as `QPushButton` and `QVBoxLayout` are already used here.

No test should need to change, since the object names stay the same for any lookup with `findChild`. If I wanted to pin the behaviour down, I would check that each key finds exactly one button on its screen, that its parent is the expected widget, and that clicking `join-submit` with an empty link field shows the local notice. For the failure screen, the useful cases are the three retry variants, each with its text. An alignment check on `join-working-cancel` would guard the one centred button against a later default that assumes every text button sits on the left.

@@ -43,6 +43,19 @@
     // text can still be typed or pasted.
     field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     return field;
+}
+
+// Adds a button to the end of `column`, as a child of the widget the column lays out, and runs
+// `onClick` on `page` for each click. `onClick` is a slot of the page or a callable. Without an
+// alignment the button takes the column's full width.
+template <typename OnClick>
+QPushButton* addButton(JoinFlowPage* page, QVBoxLayout* column, const QString& key, const QString& text, bool primary,
+                       OnClick onClick, Qt::Alignment alignment = {})
+{
+    QPushButton* button = GuestPageParts::button(key, text, primary, column->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, page, std::move(onClick));
+    column->addWidget(button, 0, alignment);
+    return button;
 }
 
 ThemeIcon failureIcon(GuestJoinFailure failure)
@@ -132,13 +145,10 @@
                            QString::fromUtf8(BuildSettings::kSiteBaseUrl) + QStringLiteral("/join#…"), entry);
     connect(_linkField, &QLineEdit::returnPressed, this, &JoinFlowPage::submit);
     column->addWidget(_linkField);
-    QPushButton* join = GuestPageParts::button(QStringLiteral("join-submit"), QStringLiteral("Join"), true, entry);
-    connect(join, &QPushButton::clicked, this, &JoinFlowPage::submit);
-    column->addWidget(join);
-
-    _manualToggle = GuestPageParts::button(QStringLiteral("join-manual-toggle"), QStringLiteral("Type an address"), false, entry);
-    connect(_manualToggle, &QPushButton::clicked, this, [this] { setManualAddress(true); });
-    column->addWidget(_manualToggle, 0, Qt::AlignLeft);
+    addButton(this, column, QStringLiteral("join-submit"), QStringLiteral("Join"), true, &JoinFlowPage::submit);
+
+    _manualToggle = addButton(this, column, QStringLiteral("join-manual-toggle"), QStringLiteral("Type an address"), false,
+                              [this] { setManualAddress(true); }, Qt::AlignLeft);
     _manualPart = new QWidget(entry);
     auto* manual = new QVBoxLayout(_manualPart);
     manual->setContentsMargins(0, 0, 0, 0);
@@ -151,10 +161,8 @@
     _addressField = joinField(QStringLiteral("join-manual-address"), QStringLiteral("192.168.1.5:6789"), _manualPart);
     connect(_addressField, &QLineEdit::returnPressed, this, &JoinFlowPage::submitAtAddress);
     manual->addWidget(_addressField);
-    QPushButton* atAddress =
-        GuestPageParts::button(QStringLiteral("join-manual-submit"), QStringLiteral("Join with address"), true, _manualPart);
-    connect(atAddress, &QPushButton::clicked, this, &JoinFlowPage::submitAtAddress);
-    manual->addWidget(atAddress);
+    addButton(this, manual, QStringLiteral("join-manual-submit"), QStringLiteral("Join with address"), true,
+              &JoinFlowPage::submitAtAddress);
     column->addWidget(_manualPart);
     // Sets the visibility of both the toggle and the address part, so it has to wait until both
     // exist.
@@ -169,13 +177,11 @@
     ThemeRoles::setTextColor(_localNotice, Palette::kWarning);
     _localNotice->hide();
     column->addWidget(_localNotice);
-    QPushButton* notNow = GuestPageParts::button(QStringLiteral("join-cancel"), QStringLiteral("Not now"), false, entry);
     // The callback may be empty, in which case the button does nothing.
-    connect(notNow, &QPushButton::clicked, this, [this] {
+    addButton(this, column, QStringLiteral("join-cancel"), QStringLiteral("Not now"), false, [this] {
         if (_inputs.leave)
             _inputs.leave();
-    });
-    column->addWidget(notNow, 0, Qt::AlignLeft);
+    }, Qt::AlignLeft);
     return entry;
 }
 
@@ -200,14 +206,12 @@
     _workingEvent->setAlignment(Qt::AlignHCenter);
     ThemeRoles::setTextColor(_workingEvent, Palette::kSecondaryText);
     column->addWidget(_workingEvent);
-    QPushButton* cancel = GuestPageParts::button(QStringLiteral("join-working-cancel"), QStringLiteral("Cancel"), false, working);
     // Cancelling uses the same retry() call as "Try again" on the failure screen. The view changes
     // only when the session reports its new phase.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    addButton(this, column, QStringLiteral("join-working-cancel"), QStringLiteral("Cancel"), false, [this] {
         if (_session)
             _session->retry();
-    });
-    column->addWidget(cancel, 0, Qt::AlignHCenter);
+    }, Qt::AlignHCenter);
     return working;
 }
 
@@ -252,13 +256,10 @@
     // same answer.
     const bool asGuest = _session->canJoinAsGuest();
     if (asGuest) {
-        QPushButton* guest =
-            GuestPageParts::button(QStringLiteral("join-as-guest"), QStringLiteral("Continue as guest"), true, screen);
-        connect(guest, &QPushButton::clicked, this, [session] {
+        addButton(this, column, QStringLiteral("join-as-guest"), QStringLiteral("Continue as guest"), true, [session] {
             if (session)
                 startDetached(session->joinAsGuest(), kJoinTag, QStringLiteral("joining as a guest"));
         });
-        column->addWidget(guest);
         QLabel* note = GuestPageParts::line(QString(), QStringLiteral("As a guest, you can request songs but can't run the mix."),
                                 TypeScale::kCaptionPx, screen);
         ThemeRoles::setTextColor(note, Palette::kSecondaryText);
@@ -267,11 +268,9 @@
     // Both failures can be answered with an address, so the screen offers the way to the address
     // field in addition to the retry button below.
     if (failure == GuestJoinFailure::hostNotFound || failure == GuestJoinFailure::badHostAddress) {
-        QPushButton* manual = GuestPageParts::button(QStringLiteral("join-failure-manual"),
-                                         failure == GuestJoinFailure::hostNotFound ? QStringLiteral("Type the address")
-                                                                                   : QStringLiteral("Fix the address"),
-                                         true, screen);
-        connect(manual, &QPushButton::clicked, this, [this] {
+        const QString text = failure == GuestJoinFailure::hostNotFound ? QStringLiteral("Type the address")
+                                                                       : QStringLiteral("Fix the address");
+        addButton(this, column, QStringLiteral("join-failure-manual"), text, true, [this] {
             // The address part is opened before retry(), so it is already in place when the
             // session's change brings the entry form back. The link typed earlier is still in its
             // field.
@@ -279,7 +278,6 @@
             if (_session)
                 _session->retry();
         });
-        column->addWidget(manual);
     }
     const auto retry = [session] {
         if (session)
@@ -292,28 +290,20 @@
     // the same failure gets the filled "Try again".
     if (_session->phase() == GuestJoinPhase::failed && failure == GuestJoinFailure::accountSwitched && _session->payload()
         && _session->host()) {
-        QPushButton* rejoin = GuestPageParts::button(QStringLiteral("join-rejoin"), QStringLiteral("Rejoin"), true, screen);
-        connect(rejoin, &QPushButton::clicked, this, [session] {
+        addButton(this, column, QStringLiteral("join-rejoin"), QStringLiteral("Rejoin"), true, [session] {
             if (session)
                 startDetached(session->rejoin(), kJoinTag, QStringLiteral("rejoining the host"));
         });
-        column->addWidget(rejoin);
     } else if (failure == GuestJoinFailure::needsInternetToPair && asGuest) {
-        QPushButton* again =
-            GuestPageParts::button(QStringLiteral("join-failure-retry"), QStringLiteral("Try pairing again"), false, screen);
-        connect(again, &QPushButton::clicked, this, retry);
-        column->addWidget(again, 0, Qt::AlignLeft);
+        addButton(this, column, QStringLiteral("join-failure-retry"), QStringLiteral("Try pairing again"), false, retry,
+                  Qt::AlignLeft);
     } else {
-        QPushButton* again = GuestPageParts::button(QStringLiteral("join-failure-retry"), QStringLiteral("Try again"), true, screen);
-        connect(again, &QPushButton::clicked, this, retry);
-        column->addWidget(again);
-    }
-    QPushButton* leave = GuestPageParts::button(QStringLiteral("join-failure-leave"), QStringLiteral("Leave"), false, screen);
-    connect(leave, &QPushButton::clicked, this, [this] {
+        addButton(this, column, QStringLiteral("join-failure-retry"), QStringLiteral("Try again"), true, retry);
+    }
+    addButton(this, column, QStringLiteral("join-failure-leave"), QStringLiteral("Leave"), false, [this] {
         if (_inputs.leave)
             _inputs.leave();
-    });
-    column->addWidget(leave, 0, Qt::AlignLeft);
+    }, Qt::AlignLeft);
     return screen;
 }
 
